The main window's output tests break when a run crosses midnight. The window dates its report and snapshot names from the clock as it writes, while the checks ask for the current date again afterwards, sometimes more than once. If the day changes in between, they look for a file the window never named and blame a correct program. Each test should work with one day throughout, and a test starting just before midnight should still agree with the window; a pause of up to a minute is acceptable. If a test fails after the day has changed, the log should say so.

The window chooses a dated name at the moment it writes a file, and the tests rebuild that name to find the file. At present they rebuild it from `QDate::currentDate()`, read afresh on each use. `today_report()` does this for reports, and the four snapshot tests do it inline through `snapshot_file_name(QString(), QDate::currentDate())`. The comment on `today_report()` says that test and window thereby agree on the name, but that holds only while both read the clock on the same day.

The cause is two independent readings of the clock with work between them. In the snapshot tests the click comes first and the name is computed on a later line, so the date can change between the two. `snapshot_into_missing_directory` reads the date again further down, when it checks the message text, which gives it a second chance to disagree with the window.

Take a click in that last test at 23:59:59.900 on 5 March 2024. The window's message names `tavik_05032024.bmp`. If the checks run just after midnight, they build `tavik_06032024.bmp`, `messages_[0].text.contains(...)` is false, and the test fails although the program did the right thing.

The opposite error is quieter. In the same test, `QVERIFY(!QFileInfo::exists(bitmap))` passes for any name that does not exist. With the wrong day in `bitmap` it no longer says anything about the file the window tried to write. So the second reading of the clock can cause a false failure and can also empty a check of its meaning.

The first half of the remedy is to read the date once per test and keep it. I put it in a member, `day_`, set in `init()`, and derive both kinds of name from it through `today_report()` and a new `today_snapshot()`. Turning `today_report()` into a const member with the same name and no parameters means that calls from the test functions keep compiling unchanged.

Keeping the date is not enough on its own. If `init()` reads 5 March at 23:59:59.900, the window will almost certainly write on 6 March, and a fixed name would make that mismatch more likely than it is today. I cannot hand the window a date, because `Form1` offers no way to set its clock, and this change should stay inside the tests. So the test has to start at a time when the day will not change before the window writes.

That is the second half: `settled_day()` looks at the time left in the day and, if it is less than `kDayMarginMs`, waits until the next day has begun before returning the date. The margin is 60 seconds. It has to cover opening the window and each write within one test, but not the checks that follow the last write, because those use the stored day. A long wait for the converter after a click therefore does no harm.

With the earlier example, a test whose `init()` runs at 23:59:59.900 on 5 March finds about 100 ms left, waits that long, and reads the clock again. The date it returns is 6 March, the click happens on 6 March, and both the message and the check carry `tavik_06032024.bmp`. A test that starts at 23:58:30 has 90,000 ms left, which is above the margin, so it runs immediately with 5 March. If its snapshot is written at 23:58:35 and a check on it is delayed until after midnight, that check still looks for `tavik_05032024.bmp`.

I considered accepting either of two names, one for the day before the action and one for the day after. That would loosen the exact comparisons on the status line and on the converter's arguments. It would also be awkward wherever a test has to prepare something under the report's name before the window writes, since it would need to prepare it under both. Repeating the action after a date change is no better, because the tests count messages and a second click could add another. Waiting leaves each comparison as strict as it is now.

For the time left I use `now.date().addDays(1).startOfDay()` instead of subtracting from 24 hours, so days on which the clocks move are handled by Qt. The date and the time come from a single `QDateTime::currentDateTime()`, because reading them separately would recreate the same race inside the helper. The result is at least one millisecond while `now` is still on its own day. The wait sits in a loop, so if `QTest::qWait` returns slightly early, the clock is read again and the remainder is waited out. The remaining time is below 60,000 when it is converted to `int`, so the conversion is safe.

The wait belongs at the top of `init()`, before the temporary directory is created and before any window exists. Nothing is then held open during the pause, and each test is covered without having to remember it. The cost is a pause of less than a minute, paid only by a test that starts in the last minute of a day, because a test that waits begins right after midnight. That also stays well below the five minutes QTest allows a test function by default.

One case remains: a test that takes more than a minute to reach its last write, for instance because someone stops it in a debugger late in the evening. No margin can rule that out, so I want the log to explain the failure instead. `cleanup()` therefore compares the current date with `day_` and prints a warning when the test has failed and the two differ. A test that passes across midnight prints nothing, because its names were right.

No new include is strictly needed, since `report.h` already includes `<QDate>`, whose header also declares `QDateTime`, and `startOfDay` arrived in the same Qt release as the `Qt::SkipEmptyParts` that the fake converter's helper uses. The comment on `init()` has to mention the day as well as the directory, and the old comment on `today_report()` goes, because its claim now rests on `day_`.

The existing tests are the right place to pin this down, since they compare exact names on disk, in the status line, in the message text and in the converter's arguments. I do not plan a separate test for the waiting itself: it would depend on the real clock or need an artificial one, and neither would tell us anything about the window. What matters in review is that no check reads the current date on its own any more. In the snapshot tests that means `bitmap` and the message check both come from `today_snapshot()`.

@@ -60,11 +60,29 @@
     return head.size() == 30 ? qFromLittleEndian<quint16>(head.constData() + 28) : 0;
 }
 
-// The report name for the current date, which the window writes into the working directory; every
-// report check goes through it so test and window agree on the name.
-QString today_report()
-{
-    return report_file_name(QDate::currentDate());
+// A test starts only with at least this much of the day left. The window reads the clock itself
+// when it names a file, so the margin has to cover opening the window and each write of one test;
+// checks after the last write may run past midnight.
+constexpr qint64 kDayMarginMs = 60 * 1000;
+
+// Milliseconds from now to the start of the next local day, at least 1. startOfDay also knows the
+// days on which the clocks are moved.
+qint64 ms_left_of_day(const QDateTime& now)
+{
+    return now.msecsTo(now.date().addDays(1).startOfDay());
+}
+
+// The current date, returned only when enough of that day is left for a test; just before midnight
+// this waits for the next day. Date and time come from one reading of the clock, and the clock is
+// read again after the wait in case the wait ended early.
+QDate settled_day()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    while (ms_left_of_day(now) < kDayMarginMs) {
+        QTest::qWait(static_cast<int>(ms_left_of_day(now)));
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
 }
 
 } // namespace
@@ -95,6 +113,13 @@
 private:
     std::unique_ptr<Form1> open_window(const QString& conf = {});
     void trigger(Form1& form, const char* action);
+    QString today_report() const;
+    QString today_snapshot() const;
+
+    // The day of the running test, taken once in init; the expected file names come from it. The
+    // checks do not read the clock again, so one that runs after midnight still looks for the file
+    // written before it.
+    QDate day_;
 
     // Current directory for the length of one test; recreated in init and destroyed in cleanup
     // only after the old directory is current again.
@@ -111,10 +136,12 @@
     saved_cwd_ = QDir::currentPath();
 }
 
-// The directory must be valid before it becomes current, else every file check would look in the
-// wrong place.
+// The day comes first, since settling it may wait for midnight and nothing should be open
+// meanwhile. The directory must be valid before it becomes current, else every file check would
+// look in the wrong place.
 void Form1_Output_Test::init()
 {
+    day_ = settled_day();
     work_ = std::make_unique<QTemporaryDir>();
     QVERIFY(work_->isValid());
     QVERIFY(QDir::setCurrent(work_->path()));
@@ -122,10 +149,27 @@
     QFile::remove(conf_path());
 }
 
-// Windows close first, while the working directory still exists, then the old directory is
-// restored before the temporary one is removed.
+// The report name for the test's day, which the window writes into the working directory; every
+// report check goes through it so test and window agree on the name.
+QString Form1_Output_Test::today_report() const
+{
+    return report_file_name(day_);
+}
+
+// The snapshot's name for the test's day, without the configured folder in front; the snapshot
+// checks go through it for the same reason.
+QString Form1_Output_Test::today_snapshot() const
+{
+    return snapshot_file_name(QString(), day_);
+}
+
+// A test held up for longer than the margin can still meet midnight before the window writes; its
+// failure is then explained in the log. Windows close first, while the working directory still
+// exists, then the old directory is restored before the temporary one is removed.
 void Form1_Output_Test::cleanup()
 {
+    if (QTest::currentTestFailed() && QDate::currentDate() != day_)
+        qWarning("the day changed during this test; the window may have used the next day's file names");
     QApplication::closeAllWindows();
     QFile::remove(conf_path());
     QDir::setCurrent(saved_cwd_);
@@ -278,7 +322,7 @@
     QVERIFY(form->Command1()->isVisible());
     form->Command1()->click();
 
-    const QString bitmap = snapshot_file_name(QString(), QDate::currentDate());
+    const QString bitmap = today_snapshot();
     QVERIFY(messages_.empty());
     QCOMPARE(form->Text7()->text(), png_status_name(bitmap) + QStringLiteral(" converted and saved"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 20000);
@@ -323,7 +367,7 @@
     QCOMPARE(form->Image_Path(), snaps);
     form->Command1()->click();
 
-    const QString bitmap = snaps + snapshot_file_name(QString(), QDate::currentDate());
+    const QString bitmap = snaps + today_snapshot();
     QVERIFY(QFileInfo::exists(bitmap));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 20000);
     QCOMPARE(testing::recorded_arguments(record).value(6), bitmap);
@@ -340,7 +384,7 @@
     auto form = open_window();
     form->Command1()->click();
 
-    const QString bitmap = snapshot_file_name(QString(), QDate::currentDate());
+    const QString bitmap = today_snapshot();
     QVERIFY(QFileInfo::exists(bitmap));
     QCOMPARE(messages_.size(), std::size_t(1));
     QCOMPARE(messages_[0].title, QStringLiteral("Error"));
@@ -357,12 +401,11 @@
     form->Text7()->setText(QStringLiteral("before"));
     form->Command1()->click();
 
-    const QString bitmap = snaps + snapshot_file_name(QString(), QDate::currentDate());
+    const QString bitmap = snaps + today_snapshot();
     QVERIFY(!QFileInfo::exists(bitmap));
     QCOMPARE(messages_.size(), std::size_t(1));
     QCOMPARE(messages_[0].title, QStringLiteral("TAVIK LoRa Telemetry Decoder"));
-    QVERIFY2(messages_[0].text.contains(snapshot_file_name(QString(), QDate::currentDate())),
-             qPrintable(messages_[0].text));
+    QVERIFY2(messages_[0].text.contains(today_snapshot()), qPrintable(messages_[0].text));
     QCOMPARE(form->Text7()->text(), QStringLiteral("before"));
     QVERIFY(form->Command1()->isVisible());
 }
